The text layout of a command prints a field's mask wrongly when the mask's top bit is set: a minus sign lands in the middle of the hexadecimal number. Such masks should read as their plain 32-bit pattern, so the bits can be compared with the device description.

ListText appends a field's mask by reading the JSON number as a long long and formatting it with {:02X} behind a literal 0x. FieldLayout declares the mask as int32, and JsonOut writes signed integers through Int, so a mask that uses bit 31 reaches the text form as a negative number. fmt prints a negative integer in hexadecimal as a minus sign followed by the magnitude, and that sign ends up after the 0x prefix.

A mask with only the top bit set is stored as -2147483648 and today prints as "mask 0x-80000000". The high-byte mask 0xFF000000 is stored as -16777216 and prints as "mask 0x-1000000", which does not even show the right digits. With the value converted to std::uint32_t before formatting, these two become "mask 0x80000000" and "mask 0xFF000000". Positive masks convert to themselves and the format specification stays the same, so 0xF8 still prints as "mask 0xF8" and 7 still prints as "mask 0x07".

I fix this where the text is made and not where the JSON is written. Writing the mask as unsigned would also clean up the text, but it would change the number in the JSON dump, which other readers may depend on. The sign is harmless there, because it is only the decimal form of the same int32. The conversion has to go to 32 bits and no wider: an unsigned 64-bit conversion would sign-extend and give 0xFFFFFFFF80000000. I put it in a small helper beside Number, since both turn a JSON number into its text, and I include cstdint for the fixed-width types.

A test should pass LayoutText a layout with one field whose mask is -2147483648 and one whose mask is -16777216, and check the two hexadecimal patterns. It should also keep a small mask such as 7, to pin the padding to two digits. No caller has to change, because the dump still passes the same layout to LayoutText.

@@ -1,5 +1,7 @@
 // The wire layout of a computed command, as JSON and as text.
 #include "tools/ddhost/dump_layout.h"
+
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -52,6 +54,14 @@
 // missing width.
 std::string Number(const json& n, const char* unknown) { return n.is_null() ? std::string(unknown) : n.dump(); }
 
+// Gives the mask's 32-bit pattern in hexadecimal, with at least two digits. The JSON holds the mask
+// as a signed number, so one with the top bit set is negative there. For example, 7 gives "0x07"
+// and -2147483648 gives "0x80000000".
+std::string MaskText(const json& mask) {
+    const auto bits = static_cast<std::uint32_t>(mask.get<std::int64_t>());
+    return fmt::format("0x{:02X}", bits);
+}
+
 void ListText(std::string& out, int indent, const char* side, const json& list) {
     const json& length = list["length"];
     std::string head = fmt::format("{} data field: ", side);
@@ -74,7 +84,7 @@
         } else {
             what = f["ref"].get<std::string>();
         }
-        if (f.contains("mask")) what += fmt::format(", mask 0x{:02X}", f["mask"].get<long long>());
+        if (f.contains("mask")) what += ", mask " + MaskText(f["mask"]);
         if (f.value("sharesByte", false)) what += ", in the byte above";
         out.append(static_cast<std::size_t>(indent + 2), ' ');
         // Offset and width are right-aligned in three columns. For example, offset 2 and width 1
